`--compare` can put members under one heading as the same session when that is not known to be true. Members stopped at the output or memory limit are grouped by the part that was captured, and so are members whose written files were not all read back. NUL bytes in the output or errors can also make two different sessions count as equal. Such partly known sessions should stand alone, as those stopped at the time limit already do, and the closing line should count them by reason. Sessions that differ must not be merged because of the bytes they contain. The time-limit wording stays as it is.

The grouping loop in `compare` makes a strong claim: members under one heading had the same session. For that claim to be safe, the whole session must have been seen, and the key must differ whenever two sessions differ. The present lines fall short on both counts, so I treat them as one problem with two causes.

The first cause is the test for an incomplete session. The loop looks only at `timed_out`, and the comment above it gives the reason: what a stopped member printed says nothing of how it would have gone on. That reason applies just as well to other ways of being stopped. `process::Result` has a `stopped` field whose values include `Stop::output` and `Stop::memory`, and `timed_out` covers only the wall-clock and processor time limits. A member stopped for printing too much therefore goes through `key_of` and into `group_of` like one that ended by itself.

Take two members, a and b, that both print the same line without end until the output limit stops them. Their captured output is the same, and `ending` probably gives the same words for both, so the present lines give one group {a, b} and the closing line "2 members, 1 session". Yet one of them might have printed something else just past the limit. With the new lines each stands alone, and the closing line reads "2 members, 2 different sessions; 2 stopped at the output limit".

The memory limit is the same case in a less obvious form. A member that fails for want of memory may well print a message and exit with a status, which looks like a normal end. The limit still decided where the session broke off, and two members that agree up to that point may differ when given more memory. I treat it like the other stops, because the enum itself describes its values as reasons a program was stopped before it ended by itself.

`files_cut` is the third form of incompleteness. It says that more was written than was kept, so not everything was read back. The key includes the contents of changed files taken from `r.files`, and with `files_cut` set that map is not the whole truth. Two members could match on what was read back and differ in what was not. The program may have ended quite normally here, so `stopped` alone does not catch this case and the flag needs a check of its own.

The second cause is in `key_of`. It puts a NUL after each field and relies on that to keep fields apart, which works only while no field contains a NUL. A C++ program can easily print one, for instance by writing a `char` that was never set. If one member prints the three bytes a, NUL, b and has the error text c, its key starts a, NUL, b, NUL, c, NUL. A member that prints a and has the error text b, NUL, c gives exactly the same bytes, so with the same ending and files the two are merged.

Putting the length before each field removes the ambiguity whatever the bytes are. In that example the first key starts with "3:", the three output bytes and then "1:c", while the second starts with "1:a" and then "3:" with the three error bytes. A reader of the key would always know where a field ends, so equal keys mean equal fields in the same order. Escaping NUL bytes would work too, but it means walking through every byte of the output, and it is easier to get subtly wrong. A different separator would only move the problem to another byte. The key never leaves this function's map, so its form can change freely.

For the incomplete sessions I want one function that both decides and explains. `cut_short` returns the reason as words, or `nullopt` when the session is known whole. The alternative is a longer condition in the loop plus a counter for each reason, but then the condition and the counters have to be kept in step by hand. With a single function, a member stands alone exactly when it is counted in the closing line. It checks `timed_out` first, so a member that also has `files_cut` set is counted once, under the time limit.

The closing line needs care, because scripts or tests may match its text. For a time-limit stop the reason is "stopped at the time limit", so the line still reads, for example, "; 1 stopped at the time limit". Other reasons use the same form after a semicolon. The counts live in a `std::map` keyed by the reason, so several reasons come out in alphabetical order and the line does not depend on which member came first. The number of sessions still counts each lone member as one, which is how members stopped at the time limit are already counted.

The loop itself becomes simpler once the incomplete case leaves early. The present lines compute a key even for a timed-out member and then test `timed_out` twice more. After the change, a partly known member is counted, gets a group of its own and is done. For the rest, `try_emplace` looks up and records the key in one step, with `groups.size()` as the index for a new group. That index is right because the empty group is appended immediately afterwards, before the member is put into it.

The order of groups has to stay the order of their first members, since that is what gets printed. It does: a new group is still appended at the moment its first member is reached, whether that member is whole or cut. With a and c printing the same and b timing out, the result is still {a, c} and then {b}. When no session is cut and no field holds a NUL, the groups and the closing line are the same as now.

A test should pin down each reason separately. Two members with equal captured output and `Stop::output` must give two groups and a count of 2 for that reason, and the same goes for `Stop::memory` and for `files_cut` on an otherwise normal end. One pair should differ only in where a NUL falls between output and errors, and must not share a group. A case with two equal complete sessions and one time-limit stop should confirm that the grouping and the old wording hold.

@@ -1,5 +1,6 @@
 // --compare: every member of a family on the same input, each in a directory of its own
-// holding only the family's data files, grouped by identical session.
+// holding only the family's data files, grouped by identical session. A session known only in
+// part (stopped at a limit, or with written files not all read back) is in no group but its own.
 #include <unistd.h>
 
 #include <iostream>
@@ -13,14 +14,37 @@
 
 namespace {
 
+// Adds a field to a key with its length before it, which keeps fields apart whatever bytes
+// they hold: a program may print any byte, NUL included, so no separator would do.
+void add_field(std::string& key, const std::string& field) {
+    key += std::to_string(field.size()) + ':' + field;
+}
+
 // What makes two sessions the same: output, errors, how they ended, files written.
 std::string key_of(const process::Result& r, const Setup& setup) {
-    // The NUL separators keep fields apart, so output "ab" with no errors and output "a" with
-    // errors "b" give different keys.
-    std::string key = r.out + '\0' + r.err + '\0' + ending(r, setup) + '\0';
-    for (const FileChange& f : file_changes(setup.files, r.files))
-        key += f.name + '\0' + f.what + '\0' + (r.files.count(f.name) ? r.files.at(f.name) : "") + '\0';
+    // Example: output "ab" with no errors starts the key "2:ab0:", output "a" with errors "b"
+    // starts it "1:a1:b".
+    std::string key;
+    add_field(key, r.out);
+    add_field(key, r.err);
+    add_field(key, ending(r, setup));
+    for (const FileChange& f : file_changes(setup.files, r.files)) {
+        add_field(key, f.name);
+        add_field(key, f.what);
+        add_field(key, r.files.count(f.name) ? r.files.at(f.name) : "");
+    }
     return key;
+}
+
+// Why a session is known only in part, in words that follow a number of members in the closing
+// line; nullopt when it is known whole. Only the first reason that holds is given.
+std::optional<std::string> cut_short(const process::Result& r) {
+    if (r.timed_out) return "stopped at the time limit";
+    if (r.stopped == process::Stop::output) return "stopped at the output limit";
+    if (r.stopped == process::Stop::memory) return "stopped at the memory limit";
+    // The program may have ended by itself here, but its files cannot be compared in full.
+    if (r.files_cut) return "wrote more to files than was read back";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,25 +107,26 @@
         results[i] = run_session(col.program(members[i]), {}, setups[i], Mode::transcript);
     });
 
-    // Groups in the members' order; a member stopped at the time limit stands alone, for
-    // what it printed up to the stop says nothing of how it would have gone on.
+    // Groups in the members' order; a member whose session is known only in part stands alone,
+    // for what was seen of it says nothing of the rest.
     std::vector<std::vector<std::size_t>> groups;
-    // Maps a session key to that group's index in groups.
+    // Maps the key of a session known whole to its group's index in groups.
     std::map<std::string, std::size_t> group_of;
-    std::size_t stopped = 0;
+    // How many members were cut short, by the reason.
+    std::map<std::string, std::size_t> cut;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        stopped += results[i].timed_out;
-        const std::string key = key_of(results[i], setups[i]);
-        // A timed-out member is neither looked up nor recorded, so nothing joins it and it joins
+        // A member cut short is neither looked up nor recorded, so nothing joins it and it joins
         // nothing.
-        if (!results[i].timed_out && group_of.count(key)) {
-            groups[group_of[key]].push_back(i);
+        if (const std::optional<std::string> reason = cut_short(results[i])) {
+            ++cut[*reason];
+            groups.push_back({i});
             continue;
         }
         // Example: a and c print the same and b timed out; this gives groups {a, c} then {b},
         // printed in that order.
-        if (!results[i].timed_out) group_of[key] = groups.size();
-        groups.push_back({i});
+        const auto [place, added] = group_of.try_emplace(key_of(results[i], setups[i]), groups.size());
+        if (added) groups.emplace_back();
+        groups[place->second].push_back(i);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         std::cout << (g ? "\n" : "") << "==";
@@ -114,7 +139,8 @@
     std::cout << "\n"
               << count(members.size(), "member") << ", "
               << (groups.size() == 1 ? "1 session" : std::to_string(groups.size()) + " different sessions");
-    if (stopped) std::cout << "; " << stopped << " stopped at the time limit";
+    // The map keeps the reasons in alphabetical order, whichever member came first.
+    for (const auto& [reason, how_many] : cut) std::cout << "; " << how_many << " " << reason;
     std::cout << "\n";
     return 0;
 }
